The working-folder tests for Quirndesk only know a home where the documents folder is ~/Documents. Users whose desktop names another documents folder in user-dirs.dirs depend on behaviour that no test here checks. Please cover a desktop start with such an entry, a user-dirs.dirs found through XDG_CONFIG_HOME, and a user-dirs.dirs that has no documents entry. Also check that a terminal start stays where it is and does not create the named folder. The tests must keep working in a temporary home, and the program itself should not change.

A start with --desktop is meant to work in the user's documents folder, and that folder is not always ~/Documents. The program's contract is that XDG_DOCUMENTS_DIR is read from user-dirs.dirs in $XDG_CONFIG_HOME, or in ~/.config when that variable is unset, that a leading $HOME is expanded, and that ~/Documents is only the fallback. The existing desktop start test expects home / "Documents" / "Tavrix", so it checks the fallback. If the lookup of the configured folder broke, that test would still pass, and the user's files would quietly land in the wrong place.

Part of the cause is in the fixture. The lookup that enter passes to enterWorkFolder compares the name with "HOME", returns homeText for it and returns std::nullopt for every other name. XDG_CONFIG_HOME therefore always looks unset, and a test has no means to change that. A user-dirs.dirs below home / ".config" would be within reach of the present lookup, but the fixture offers no helper that puts one there.

I replace the hard-coded comparison with a std::map member called environment, which starts with the single entry HOME pointing at the temporary home. The lambda searches the map and returns std::nullopt when the name is absent. Tests that leave the map alone get the same answers as today, because HOME is still the only known name. The member has to be declared after home, since its initialiser calls home.string() and members are initialised in declaration order. Capturing this is fine, because enterWorkFolder takes the lookup by const reference and returns the folder directly, so the lambda is probably only called during that call.

I considered giving enter a second parameter for extra variables. That would make the XDG_CONFIG_HOME case carry its setup inside the call, while a line that sets environment["XDG_CONFIG_HOME"] reads as a plain precondition. Using platform::processEnvironment() with setenv is worse: it would change state that belongs to the whole process, and it could expose the user's real folders, which the comment above enter promises to leave untouched. Calling platform::userDocumentsFolder directly would check the parsing, but not that the program really changes into the resulting folder, and that is what this fixture is about.

The main new case writes XDG_DOCUMENTS_DIR="$HOME/Papers/Office" into home / ".config". For that input the start should return home / "Papers" / "Office" / "Tavrix", and the current path should be the canonical form of that folder. Neither Papers nor Office exists beforehand, so the case also covers the promise that missing parents are made. It further checks that home / "Documents" does not exist afterwards, because a program that made the default folder as well would leave an empty stray one in every such home.

The second case uses two files that name different folders. With XDG_CONFIG_HOME set to home / "settings", the file there names $HOME/Papers, while the one in home / ".config" names $HOME/Other. The present lookup would answer std::nullopt for XDG_CONFIG_HOME, so the program would go by the .config file and end up in Other / "Tavrix". With the map it gets the settings folder, and the expected result is Papers / "Tavrix". If only the settings file existed, a program that ignored the variable would fall back to Documents, which also fails the check, but the competing file shows more directly that the variable takes precedence.

The third case has a user-dirs.dirs that holds only XDG_DOWNLOAD_DIR. The expected folder is home / "Documents" / "Tavrix", as for a home without the file. This differs from the existing desktop test because the file is found and read, and only the wanted entry is missing. A parser that took any directory entry would end in Downloads and be caught.

A start without --desktop must not be drawn to the configured folder either. The existing terminal test checks that Documents is not created, which says nothing about a home where another folder is named. The new terminal case writes an entry for $HOME/Papers, then expects the canonical terminal folder both as the return value and as the current path, and expects that Papers was not made.

I leave out an absolute path in the entry and a configured folder that cannot be made. The contract spells out the $HOME form, but how the other two are treated would still have to be checked in the implementation, and a test should not settle that by guessing. The comment above enter has to change, since it says the lookup knows only HOME, and the comment at the top should say that the documents folder may come from user-dirs.dirs. The small helper writeUserDirs creates the configuration folder before writing, because writeFile only opens a stream and would silently write nothing into a missing folder.

@@ -1,6 +1,7 @@
 // Quirndesk's working folder: a start from the desktop menu (with
-// --desktop) works in the documents folder's "Tavrix", a start from a
-// terminal where it was started.
+// --desktop) works in the documents folder's "Tavrix", be that ~/Documents
+// or the folder named in user-dirs.dirs, a start from a terminal where it
+// was started.
 #include "desk_app/desk_app.h"
 #include "platform/scripted_host.h"
 
@@ -29,15 +30,15 @@
     }
     void TearDown() override { fs::current_path(saved); }
 
-    // Runs enterWorkFolder with an environment lookup that knows only HOME, pointed at the
-    // temporary home, so the user's real folders are never touched.
+    // Runs enterWorkFolder with an environment lookup that knows only the variables in
+    // `environment`, so the user's real folders are never touched.
     fs::path enter(const std::vector<std::string>& args)
     {
-        const std::string homeText = home.string();
-        return desk_app::enterWorkFolder(host, args, [homeText](const std::string& name) -> std::optional<std::string> {
-            if (name == "HOME")
-                return homeText;
-            return std::nullopt;
+        return desk_app::enterWorkFolder(host, args, [this](const std::string& name) -> std::optional<std::string> {
+            const auto found = environment.find(name);
+            if (found == environment.end())
+                return std::nullopt;
+            return found->second;
         });
     }
 
@@ -45,6 +46,16 @@
     fs::path saved;
     fs::path home = dir.path() / "home";
     fs::path terminal = dir.path() / "scripts";
+    // HOME is the temporary home; a test adds the other variables it needs.
+    std::map<std::string, std::string> environment = {{"HOME", home.string()}};
+
+    // Writes user-dirs.dirs into a configuration folder, which is made first.
+    static void writeUserDirs(const fs::path& configFolder, const std::string& text)
+    {
+        fs::create_directories(configFolder);
+        writeFile(configFolder / "user-dirs.dirs", text);
+    }
+
     platform::ScriptedHost host;
 };
 
@@ -58,12 +69,46 @@
     EXPECT_TRUE(host.boxes().empty());
 }
 
+TEST_F(WorkFolder, DesktopStartWorksInTheFolderNamedInUserDirs)
+{
+    // Neither Papers nor Office exists yet; both are made along with the program's own folder.
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers/Office\"\n");
+    const fs::path folder = enter({"quirndesk", "--desktop"});
+    EXPECT_EQ(folder, home / "Papers" / "Office" / "Tavrix");
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder));
+    EXPECT_FALSE(fs::exists(home / "Documents"));
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+TEST_F(WorkFolder, UserDirsInXdgConfigHomeGoBeforeThoseInDotConfig)
+{
+    environment["XDG_CONFIG_HOME"] = (home / "settings").string();
+    writeUserDirs(home / "settings", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
+    EXPECT_EQ(enter({"quirndesk", "--desktop"}), home / "Papers" / "Tavrix");
+    EXPECT_FALSE(fs::exists(home / "Other"));
+}
+
+TEST_F(WorkFolder, UserDirsWithoutADocumentsEntryLeaveTheDefaultFolder)
+{
+    writeUserDirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(enter({"quirndesk", "--desktop"}), home / "Documents" / "Tavrix");
+}
+
 TEST_F(WorkFolder, TerminalStartKeepsTheCurrentFolder)
 {
     // A terminal start returns the canonical current folder and creates no Documents folder.
     EXPECT_EQ(enter({"quirndesk"}), fs::canonical(terminal));
     EXPECT_EQ(fs::current_path(), fs::canonical(terminal));
     EXPECT_FALSE(fs::exists(home / "Documents"));
+}
+
+TEST_F(WorkFolder, TerminalStartDoesNotMakeTheFolderNamedInUserDirs)
+{
+    writeUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(enter({"quirndesk"}), fs::canonical(terminal));
+    EXPECT_EQ(fs::current_path(), fs::canonical(terminal));
+    EXPECT_FALSE(fs::exists(home / "Papers"));
 }
 
 TEST_F(WorkFolder, FolderThatCannotBeMadeIsToldAndTheProgramStaysWhereItIs)
